While Ghostscript renders, the panel with its Abort button is the user's only way out, and it can vanish too early. Closing the panel goes through and stops nothing, and when one render is waited for inside another, the inner one hides the panel and forgets an abort. Please make the way out dependable. Closing the panel should abort and leave it up, and pressing Escape in any window of the application should abort too. An abort should hold until the outermost wait ends, with the panel up until then, and the panel should show that it is stopping.

`waitForRendering` keeps a local event loop alive while Ghostscript works, and `InputOnlyTo` drops spontaneous user input to every window except the panel. That makes the panel the only place where the user can act, so two things must hold: the panel has to stay up as long as a render is waited for, and a wish to stop has to reach the poll. Neither is certain today.

The first gap is the close event. `isUserInput` includes `QEvent::Close`, so closing any other window is dropped, but for the panel the filter answers false and the event is delivered. Unless the panel refuses it itself, which I still have to check, the panel goes away. `aborted_` is not touched by this filter, so the poll goes on asking `ended()` every 20 ms, all other windows stay deaf, and the Abort button is gone. Someone who closes a progress panel almost certainly wants the work to stop.

The second gap is nesting. `renderWaits_` is a counter, so a wait inside a wait is expected. Still, each wait outside the open queue's run treats the panel as its own: it sets `aborted_` to false on entry, and on exit it hides the panel and clears the flag again. Take an outer render A and an inner render B, with `running_` false. When B ends, `renderWaits_` goes from 2 to 1, yet `panel_->hide()` runs while A is still rendering. With the new lines B is not the outermost wait, so the panel stays up and only the end of A hides it.

The flag has the same trouble. If the user aborts during A and B starts before A has ended, B's entry erases the request. If the user aborts during B, A only hears of it when its own timer fires before B clears the flag. I therefore compute `outermost` before the counter goes up and let only that wait reset `aborted_`, both on entry and on exit. An abort then applies to every wait that is nested at that moment, and a wait that begins after the abort is stopped at its first tick unless it has already ended. That seems right for a single Abort button that cannot say which render it means.

For closing, I considered hiding the panel and aborting at once, but Ghostscript may need a moment to stop, and during that time the application would ignore input with nothing on screen to explain it. So the close is refused and turned into an abort. Returning true from the filter is not enough, because a close event starts out accepted and some platforms probably act on that state after delivery. Calling `event->ignore()` first makes the refusal explicit.

Escape is the usual key for this, and I accept it in any of the application's windows, not only in the panel. The present code calls `show()` and `raise()` but does not activate the panel, so keyboard focus may well remain in a document window. Input there is dropped anyway, so Escape has no other meaning during the wait. Auto-repeat presses do not count: a user who still holds Escape from dismissing something else must not cancel a render that has just begun. Such repeats are treated like any other key, delivered to the panel and dropped elsewhere.

The filter takes a callback instead of the manager, so it stays a small class that knows a panel and an action. The callback calls the existing `abort()`, which only sets `aborted_`; the poll then calls `stop()` at its next tick, exactly as it does for any other abort. Calling `stop()` straight from the event filter would be slightly quicker, but it would add a second path for stopping and would reach only one of several nested waits. Objects that are neither widgets nor windows are still left alone.

Because a closed panel now stays where it is, the user needs a sign that the request was heard. When the poll sees `aborted_` and the render has not ended, it disables the Abort button and highlights the wait's own `IOCell`. The poll repeats this on every tick, which is harmless: `highlight` redraws only when the flag changes, and `setEnabled` with the same value does nothing. Inside the open queue's run there is no cell of our own, so the button alone shows it. The outermost wait enables the button again on its way out, in both cases, so the next render or queue starts with a usable button.

A plain single wait outside the queue keeps its sequence. `outermost` is true, `aborted_` is cleared on entry, the panel is hidden at the end unless a run has started meanwhile, and a postponed turn still follows once `renderWaits_` is 0. Programmatic closes are not spontaneous, so they pass the filter as before.

Tests should send a platform close to the panel during a wait and expect `stop` to be called while the panel remains visible. They should send Escape to another window and expect the same, and send an auto-repeat Escape and expect no stop. A nested case should end the inner wait and find the panel still up. Another should abort during the inner wait and see both `stop` callbacks called, with the Abort button disabled until the outer wait returns and enabled afterwards.

@@ -1,14 +1,20 @@
 // IOManager: while Ghostscript renders in a worker thread, the main thread
 // keeps the interface alive in a local event loop, the open queue's panel
 // shows what is rendered with its Abort button, and only the panel takes
-// input, so nothing else starts meanwhile.
+// input, so nothing else starts meanwhile. Escape in any window and closing
+// the panel do what the Abort button does. The panel stays up until the
+// outermost wait ends, and an abort holds for every wait nested in it.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/io/IOCell.h"
 #include "app/io/IOManager.h"
@@ -37,33 +43,59 @@
   }
 }
 
-// Drops the user's input to every window but the panel, for its lifetime.
+// A fresh press of Escape; a key still held down from before does not count.
+bool isEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+// For its lifetime, drops the user's input to every window but the panel,
+// and turns Escape in any window and a close of the panel into an abort.
 class InputOnlyTo : public QObject {
  public:
-  explicit InputOnlyTo(QWidget* panel) : panel_(panel) { qApp->installEventFilter(this); }
+  InputOnlyTo(QWidget* panel, std::function<void()> abort) : panel_(panel), abort_(std::move(abort)) {
+    qApp->installEventFilter(this);
+  }
   ~InputOnlyTo() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!event->spontaneous() || !isUserInput(event->type())) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() != panel_;
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window != panel_->windowHandle();
-    return false;
+    if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+    if (isEscape(event)) {
+      abort_();
+      return true;
+    }
+    if (!isInPanel(watched)) return true;
+    if (event->type() != QEvent::Close) return false;
+    // Refused, not only dropped, so that the platform leaves the panel up.
+    event->ignore();
+    abort_();
+    return true;
   }
 
  private:
+  bool isInPanel(QObject* watched) const {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == panel_;
+    return watched == panel_->windowHandle();
+  }
+
   QWidget* panel_;
+  std::function<void()> abort_;
 };
 
 }  // namespace
 
 void IOManager::waitForRendering(const std::function<bool()>& ended, const std::function<void()>& stop) {
   // In the open queue's run the panel lists the file being opened already;
-  // outside it, the panel comes up for this render alone.
+  // outside it, the panel comes up for this render and those nested in it.
   const bool ownPanel = !running_;
+  const bool outermost = renderWaits_ == 0;
   ++renderWaits_;
   IOCell* cell = nullptr;
   if (ownPanel) {
-    aborted_ = false;
+    // An abort during an outer wait holds for this one too.
+    if (outermost) aborted_ = false;
     cell = new IOCell(matrix_);
     cell->setName(LayerEnvironment::current().localizedString("RenderPostScript"));
     cell->setFixedHeight(cell->sizeHint().height());
@@ -72,15 +104,19 @@
   panel_->show();
   panel_->raise();
   {
-    const InputOnlyTo onlyThePanel(panel_);
+    const InputOnlyTo onlyThePanel(panel_, [this] { abort(); });
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (ended())
+      if (ended()) {
         loop.quit();
-      else if (aborted_)
+      } else if (aborted_) {
+        // Stopping can take a moment: show that the abort was heard.
+        abort_->setEnabled(false);
+        if (cell) cell->highlight(true);
         stop();
+      }
     });
     poll.start();
     if (!ended()) loop.exec();
@@ -89,7 +125,8 @@
   if (!ended()) stop();
   delete cell;
   --renderWaits_;
-  if (ownPanel) {
+  if (outermost) abort_->setEnabled(true);
+  if (ownPanel && outermost) {
     if (!running_) panel_->hide();
     aborted_ = false;
   }
